The in-memory catalogues that these tests build always declare a hash table size of 0, so nothing checks how the reader treats a catalogue with a hash table between its tables and its texts, which is what msgfmt normally writes. The truncation and changed-byte tests also run on little-endian input only. The test catalogues should be able to carry a hash table. Lookup by key, truncation and single-byte damage should be checked in both byte orders, with and without that table, and a failure should say which layout it came from.

The helper catalogueBytes takes the messages and a byte order, and everything else about the catalogue is fixed. The sixth header word is always 0, which declares an empty hash table, and the seventh word points straight at the texts. Every catalogue these tests read therefore has its texts directly behind the two tables. That is a legal catalogue, but it is the less usual one: msgfmt normally writes a hash table in that gap. MessageCatalogue is documented as reading catalogues as msgfmt writes them, so the common form deserves a check.

The gap matters because of the mistakes it could hide. A reader that assumes that the first text begins right after the translation table would satisfy the lookup test today, since that assumption is always true here. So would a reader that mishandles a nonzero sixth word. I have no sign that the present reader does either of these, and I expect it to take the offsets from the tables and leave the hash table alone. Still, the tests should establish that.

There is a second, related hole. The lookup test loops over both byte orders, but the truncation and changed-byte tests call catalogueBytes with the messages alone and so get little-endian input only. The bounds checks that those two tests exercise work on decoded numbers, and the decoding depends on the order. Running them on big-endian input as well is cheap, and it fits the same loop.

I replace the order parameter with a small Layout struct that holds the order and a hashSize, counted in slots. A third parameter next to the order would also work, but then each test would need two nested loops or would have to repeat the combinations. With a struct, the four combinations sit in one array, kLayouts, and a test needs one loop over it. The defaults are little-endian and 0 slots, so a call that passes only messages still produces the same bytes as now.

Inside the helper, the only arithmetic that moves is the start of the texts. The hash table begins at 28 + 16 * count, the position that the seventh header word already holds, so that word keeps its value and gets the name hashOffset. The texts begin 4 * hashSize bytes later, at textOffset. With hashSize at 0 the two are equal, which is why the comment on the header words has to say that the hash offset points at the texts only in that case.

Take three messages as an example. At present the sixth word is 0, the seventh is 28 + 48 = 76, and the first text offset in the key table is also 76. With five slots the sixth word becomes 5, the seventh stays 76, twenty bytes of hash table follow the translation table, and the first text offset becomes 96. In little-endian order that offset is written as 60 00 00 00, and in big-endian order as 00 00 00 60. A reader that took 76 for the first text would now be reading the hash table, and the lookup of Green would show it.

I fill the slots with 0 and do not compute the real hash values. In this format a 0 marks an empty slot, so a reader that searched by the hash table would find no message at all. That makes the lookup test stricter, because the translations can only come from the key and translation tables. Computing real hashes would mean copying gettext's hash function into a test, only to produce numbers that MessageCatalogue should have no use for, since it builds its own map of the translations. The price is that these catalogues would be useless to the C library's gettext, which does not matter here. Zero bytes also read the same in either byte order, so the table needs no encoding step.

Five slots is a deliberate choice. It is more than the three messages, as a hash table needs some room, and it is small enough that the truncation and changed-byte loops stay short. Each of those loops visits every byte of the catalogue, and the changed-byte loop tries four values at each position, so a large table would multiply the work without testing anything new.

For truncation, the expectation carries over to all four layouts. The last text still ends one byte before the end of the catalogue, because the hash table goes in front of the texts and not behind them. Any shorter prefix therefore cuts into the header, a table or a text that some entry declares, and the reader has to refuse it. With a hash table some of the cuts now fall inside that table, and there the first text offset of 96 lies beyond the end of the input.

For the changed bytes, the bound of three entries also holds in every layout. Damage inside the hash table may be ignored or refused, and the condition accepts both. Damage to the message count either lowers it to 0 or raises it to at least 127, and the key table alone would then need 1016 bytes, far more than this small catalogue has. In big-endian order the same damaged numbers arise from mirrored positions, so I do not need another bound.

With four layouts in one loop, a bare failure would no longer say which catalogue broke. The truncation test prints the length, but the same length occurs in every layout. I add a short describe function that names the byte order and the number of slots, and each of the three loops passes it to SCOPED_TRACE, so the layout appears beside any failed check. That keeps the existing conditions and their messages as they are.

What the tests pin down in the end is that Green is found and Pink is not, that no input shortened by more than its final NUL is accepted, and that a damaged byte never yields more entries than were written, in each of the four layouts. The opening comment also has to change, since it says that tests vary only the messages or the byte order. What remains to be confirmed by running them is that the reader really passes over the hash table. If it does not, the fault lies in the reader, because the layout is a valid one.

@@ -3,8 +3,8 @@
  * MessageCatalogue::readBytes and readFile treat them. The tests cover lookups by UTF-16 key, the
  * hidden header entry, empty and plural translations, wrong encodings, and input that is cut short
  * or has one byte changed. catalogueBytes lays out the fixed header, then the key table, the
- * translation table and the NUL-terminated texts, so each test varies only the messages or the
- * byte order.
+ * translation table, a hash table if the Layout asks for one, and the NUL-terminated texts, so each
+ * test varies only the messages or the Layout.
  */
 #include "platform/foundation/MessageCatalogue.h"
 
@@ -33,18 +33,42 @@
     }
 }
 
+/// How catalogueBytes writes a catalogue, whatever its messages are.
+struct Layout {
+    std::endian order = std::endian::little;
+    // The slots of the hash table, which stands before the texts; 0 leaves the table out.
+    std::uint32_t hashSize = 0;
+};
+
+// Both byte orders, without a hash table and with one that has room for more than three messages.
+constexpr Layout kLayouts[] = {
+    {.order = std::endian::little, .hashSize = 0},
+    {.order = std::endian::little, .hashSize = 5},
+    {.order = std::endian::big, .hashSize = 0},
+    {.order = std::endian::big, .hashSize = 5},
+};
+
+std::string describe(const Layout& layout)
+{
+    const std::string order = layout.order == std::endian::little ? "little-endian" : "big-endian";
+    return order + ", hash slots: " + std::to_string(layout.hashSize);
+}
+
 /// A catalogue as the GNU gettext manual's chapter "The Format of GNU MO Files" describes it.
-std::string catalogueBytes(const Messages& messages, std::endian order = std::endian::little)
+std::string catalogueBytes(const Messages& messages, const Layout& layout = {})
 {
     const auto count = static_cast<std::uint32_t>(messages.size());
+    const std::uint32_t hashOffset = 28 + 16 * count;
+    const std::uint32_t textOffset = hashOffset + 4 * layout.hashSize;
     std::string tables;
     std::string texts;
     const auto append = [&](const std::string& text) {
-        appendNumber(tables, static_cast<std::uint32_t>(text.size()), order);
-        // Each table entry is a length and then an offset. Texts begin after the 28-byte header
-        // and the two tables of 8 bytes per message, so with three messages the first text sits at
-        // 28 + 16 * 3 = 76, and each later text follows the NUL of the one before.
-        appendNumber(tables, static_cast<std::uint32_t>(28 + 16 * count + texts.size()), order);
+        appendNumber(tables, static_cast<std::uint32_t>(text.size()), layout.order);
+        // Each table entry is a length and then an offset. Texts begin after the 28-byte header,
+        // the two tables of 8 bytes per message and the hash table of 4 bytes per slot. With three
+        // messages the first text sits at 28 + 16 * 3 = 76, or at 96 behind five slots, and each
+        // later text follows the NUL of the one before.
+        appendNumber(tables, static_cast<std::uint32_t>(textOffset + texts.size()), layout.order);
         texts += text + '\0';
     };
     // All keys go in before any translation, so the key texts come first and entry i of both
@@ -55,11 +79,14 @@
         append(translation);
     std::string bytes;
     // The header words, in order, are the magic number, revision 0, the message count, the offsets
-    // of the key and translation tables, a hash table size of 0, and the hash offset, which points
-    // at the texts.
-    for (const std::uint32_t number : {0x950412DEU, 0U, count, 28U, 28 + 8 * count, 0U, 28 + 16 * count})
-        appendNumber(bytes, number, order);
-    return bytes + tables + texts;
+    // of the key and translation tables, the hash table size, and the hash offset, which points at
+    // the texts when that size is 0.
+    for (const std::uint32_t number :
+         {0x950412DEU, 0U, count, 28U, 28 + 8 * count, layout.hashSize, hashOffset})
+        appendNumber(bytes, number, layout.order);
+    // A slot of 0 is an empty one, so a reader that went by the hash table would find no message.
+    const std::string hashTable(std::size_t{4} * layout.hashSize, '\0');
+    return bytes + tables + hashTable + texts;
 }
 
 Messages someMessages()
@@ -70,8 +97,9 @@
 
 TEST(MessageCatalogue, GivesTranslationsByKey)
 {
-    for (const auto order : {std::endian::little, std::endian::big}) {
-        const auto catalogue = MessageCatalogue::readBytes(catalogueBytes(someMessages(), order));
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto catalogue = MessageCatalogue::readBytes(catalogueBytes(someMessages(), layout));
         ASSERT_TRUE(catalogue);
         ASSERT_TRUE(catalogue->translationOf(u"Green"));
         EXPECT_EQ(*catalogue->translationOf(u"Green"), u"Gr\u00FCn");
@@ -119,23 +147,29 @@
 
 TEST(MessageCatalogue, RefusesEveryTruncation)
 {
-    const auto bytes = catalogueBytes(someMessages());
-    // The last byte is the NUL behind the last text, which no length counts.
-    for (std::size_t length = 0; length + 1 < bytes.size(); ++length)
-        EXPECT_FALSE(MessageCatalogue::readBytes(std::string_view(bytes).substr(0, length))) << length;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto bytes = catalogueBytes(someMessages(), layout);
+        // The last byte is the NUL behind the last text, which no length counts.
+        for (std::size_t length = 0; length + 1 < bytes.size(); ++length)
+            EXPECT_FALSE(MessageCatalogue::readBytes(std::string_view(bytes).substr(0, length))) << length;
+    }
 }
 
 TEST(MessageCatalogue, SurvivesEveryChangedByte)
 {
-    const auto bytes = catalogueBytes(someMessages());
-    for (std::size_t position = 0; position < bytes.size(); ++position) {
-        for (const char value : {'\0', '\x7F', '\x80', '\xFF'}) {
-            auto changed = bytes;
-            changed[position] = value;
-            const auto catalogue = MessageCatalogue::readBytes(changed);
-            // Any single byte may be damaged. Reading must then either refuse the input or give no
-            // more entries than were written.
-            EXPECT_TRUE(!catalogue || catalogue->translations().size() <= 3);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const auto bytes = catalogueBytes(someMessages(), layout);
+        for (std::size_t position = 0; position < bytes.size(); ++position) {
+            for (const char value : {'\0', '\x7F', '\x80', '\xFF'}) {
+                auto changed = bytes;
+                changed[position] = value;
+                const auto catalogue = MessageCatalogue::readBytes(changed);
+                // Any single byte may be damaged. Reading must then either refuse the input or give
+                // no more entries than were written.
+                EXPECT_TRUE(!catalogue || catalogue->translations().size() <= 3);
+            }
         }
     }
 }
